The browsing store tests leave gaps around damaged files and the ends of the zoom range. Nothing checks an answer file that is empty or cut short, and for missing or damaged answer files only the single-permission lookup is checked. A zoom file that is not valid JSON is not tested, and neither are the lowest and highest zoom levels once stored. Please cover these cases for both stores, including that a damaged file can be written over, and check zoom steps close to and away from each end. Existing checks must stay, and the stores' behaviour must not change.

The permission store reads its file on every look-up, so the state of the file on disk decides each result. Three functions depend on that file: `find`, `find_all` and `origins`. When the file is missing, damaged or just deleted, the tests ask only `find`. The startup path probably relies on `origins`, since the header says it exists to tell the engine at startup. A failure there on a missing or damaged file would hurt more than a failed single look-up, so I want all three functions checked in those states.

The damaged-file test loops over four contents: `{not json`, `[1,2]`, an origin mapped to a string, and a permission mapped to `true`. These are sensible, but they miss the most ordinary kinds of damage. A file can be empty, or it can end before its last closing brace. Valid JSON can also hold `null` at the top level, under an origin or under a permission. Each of these can take a different path through a parser or a type check than the four contents do.

Take the content `{"https://a.example": {"notifications": "allow"}`, which lacks the outer closing brace. With the present list it is never written, so a store that accepted the fragment would go unnoticed. With the new list, `find` and `find_all` must return nothing for it, and `origins` must be empty for `allow`. After `remember` stores `block`, `find` must return `block` and `origins` must list exactly `https://a.example` for `block`. This also shows that no part of the damaged content is carried over as an `allow`.

I extend the existing loop instead of writing a second test for permissions. The loop already has the right shape: write the content, expect no answer, remember, expect the new answer. Another test would repeat that shape for the same rule. The comment above the test says there are four contents and names each of them, so it has to change. I describe the kinds of damage without a count, so that the next addition to the list does not make the comment wrong again.

I leave one tempting case out of the list, which is a permission mapped to an unknown string such as `maybe`. The sensible result is no answer, but neither the header nor the existing checks settle it. The same goes for `find_all` with an empty permission list. A test should hold the program to a rule it already states, so I stay with values of the wrong JSON type and files that do not parse.

`ZoomMemory` needs the same treatment in a test of its own, because its fallback is a number and not an empty optional. Every damaged content must give `default_zoom`, which is 1.0. The list has an empty file, broken and truncated JSON, an array, `null`, an origin mapped to a value that is not a number, and the numbers 0 and -1. After each one, `remember` with 1.25 must succeed, and a second `ZoomMemory` on the same path must read 1.25. Reading through a second object shows that the level has reached the file.

The numbers 0 and -1 matter because they are valid JSON numbers, so a type check alone lets them through. A page at zoom 0 would be unusable, and the header gives the range as 30 % to 300 %, so neither can be a real level. I don't add a raw number that should be accepted, because that would tie the test to how the file spells a level. Levels that must be accepted go through `remember`, which leaves the spelling to the store.

The opposite mistake is a range check that is too strict. Levels 3.0 and 0.3 are the steps where `zoom_in` and `zoom_out` stop, so a user can reach both and expects them to be kept. A strict comparison at either end would silently turn a remembered 3.0 or 0.3 into 1.0. A short test remembers 3.0 for one origin and 0.3 for another, then reads both back. Both origins share one file, so it also shows that the second write keeps the first level.

For the step functions, the present lines check that 3.0 and 0.3 stay put when pushed further out. They say nothing there about a level just inside an end. The level 2.95 must go in to 3.0, and 0.35 must go out to 0.3, because the end is the next step in each case. I also check that `zoom_out(3.0)` is below 3.0 and `zoom_in(0.3)` is above 0.3, so that an end is not a trap. I don't name the exact neighbouring steps, since the spacing far from 1.0 is not something the header promises.

None of this needs a new include or a helper, as the checks use calls and gtest macros that the headers already included provide. Each loop check except the permission loop's `remember` assertion prints the content, so a failure in any of those shows which damage caused it. I expect the stores to satisfy all of it as they stand, because the header and the existing checks point that way. The zoom store's handling of unparsable files is the one expectation I infer from the permission store, so that result is the first to look at when the tests run.

@@ -36,8 +36,10 @@
 // Lookups match the origin exactly: scheme, host and port.
 TEST_F(StoreFolder, PermissionAnswersAreKeptPerExactOriginAndPermission) {
   PermissionAnswers answers(folder_ / "permissions.json");
-  // No file exists yet, so the lookup finds nothing rather than failing.
+  // No file exists yet, so each lookup finds nothing rather than failing.
   EXPECT_FALSE(answers.find("https://rivo.example", Permission::notifications));
+  EXPECT_FALSE(answers.find_all("https://rivo.example", {Permission::camera, Permission::microphone}));
+  EXPECT_TRUE(answers.origins(Permission::notifications, PermissionAnswer::allow).empty());
   ASSERT_TRUE(answers.remember("https://rivo.example", {Permission::notifications}, PermissionAnswer::allow));
   // One remember call can store the same answer for several permissions at once.
   ASSERT_TRUE(answers.remember("https://rivo.example", {Permission::camera, Permission::microphone},
@@ -73,25 +75,37 @@
   // The same store stops finding the answer once the file is gone, so find does not rely on a copy
   // read at construction.
   EXPECT_FALSE(later.find("https://rivo.example", Permission::notifications));
+  EXPECT_FALSE(later.find_all("https://rivo.example", {Permission::camera, Permission::microphone}));
+  EXPECT_TRUE(later.origins(Permission::notifications, PermissionAnswer::allow).empty());
 }
 
-// The four contents are broken JSON, an array, an origin mapped to a string, and a permission
-// mapped to a boolean. Each must read as no answers at all.
+// The contents are an empty file, broken JSON, a file cut short, JSON that is not an object, an
+// origin mapped to something other than an object, and a permission mapped to something other than
+// a string. Each must read as no answers at all.
 TEST_F(StoreFolder, AnUnreadableAnswerFileCountsAsNoAnswersAndIsReplacedOnTheNextAnswer) {
   // The folder is made here because writing the file with ofstream does not create missing
   // directories.
   std::filesystem::create_directories(folder_);
-  for (const char* content : {"{not json", "[1,2]", "{\"https://a.example\": \"allow\"}",
-                              "{\"https://a.example\": {\"notifications\": true}}"}) {
+  for (const char* content : {"", "{not json", "{\"https://a.example\": {\"notifications\": \"allow\"}",
+                              "[1,2]", "null", "{\"https://a.example\": \"allow\"}",
+                              "{\"https://a.example\": null}",
+                              "{\"https://a.example\": {\"notifications\": true}}",
+                              "{\"https://a.example\": {\"notifications\": null}}",
+                              "{\"https://a.example\": {\"notifications\": [\"allow\"]}}"}) {
     // The temporary stream is flushed and closed at the end of this statement, before the store
     // opens the file.
     std::ofstream(folder_ / "permissions.json") << content;
     PermissionAnswers answers(folder_ / "permissions.json");
     EXPECT_FALSE(answers.find("https://a.example", Permission::notifications)) << content;
+    EXPECT_FALSE(answers.find_all("https://a.example", {Permission::notifications})) << content;
+    EXPECT_TRUE(answers.origins(Permission::notifications, PermissionAnswer::allow).empty()) << content;
     // remember must succeed even though the existing file could not be read, because the file is
     // replaced whole.
     ASSERT_TRUE(answers.remember("https://a.example", {Permission::notifications}, PermissionAnswer::block));
     EXPECT_EQ(answers.find("https://a.example", Permission::notifications), PermissionAnswer::block) << content;
+    EXPECT_EQ(answers.origins(Permission::notifications, PermissionAnswer::block),
+              std::vector<std::string>{"https://a.example"})
+        << content;
   }
 }
 
@@ -113,12 +127,43 @@
   EXPECT_DOUBLE_EQ(zoom_out(1.05), 1.0);
   EXPECT_DOUBLE_EQ(zoom_in(3.0), 3.0);
   EXPECT_DOUBLE_EQ(zoom_out(0.3), 0.3);
+  // A level just inside an end goes to that end, and an end can still be left the other way.
+  EXPECT_DOUBLE_EQ(zoom_in(2.95), 3.0);
+  EXPECT_DOUBLE_EQ(zoom_out(0.35), 0.3);
+  EXPECT_LT(zoom_out(3.0), 3.0);
+  EXPECT_GT(zoom_in(0.3), 0.3);
   // Four steps in and four steps out come back to 1.0 within DOUBLE_EQ's few-ulp tolerance, so
   // repeated steps do not drift.
   double level = 1.0;
   for (int i = 0; i < 4; ++i) level = zoom_in(level);
   for (int i = 0; i < 4; ++i) level = zoom_out(level);
   EXPECT_DOUBLE_EQ(level, 1.0);
+}
+
+// The steps stop at 3.0 and 0.3, so both are levels a user can choose. Neither may be taken for
+// out of range when it is read back.
+TEST_F(StoreFolder, TheEndsOfTheZoomRangeAreRemembered) {
+  ZoomMemory zoom(folder_ / "zoom.json");
+  ASSERT_TRUE(zoom.remember("https://a.example", 3.0));
+  ASSERT_TRUE(zoom.remember("https://b.example", 0.3));
+  EXPECT_DOUBLE_EQ(zoom.level("https://a.example"), 3.0);
+  EXPECT_DOUBLE_EQ(zoom.level("https://b.example"), 0.3);
+}
+
+// Files that are no JSON object, and entries that are no usable level, must read as the default.
+// Zero and a negative number are valid JSON numbers but lie below the range.
+TEST_F(StoreFolder, AnUnreadableZoomFileCountsAsTheDefaultAndIsReplacedOnTheNextLevel) {
+  std::filesystem::create_directories(folder_);
+  for (const char* content : {"", "{not json", "{\"https://a.example\": 1.5", "[1,2]", "null",
+                              "{\"https://a.example\": null}", "{\"https://a.example\": [1.5]}",
+                              "{\"https://a.example\": 0}", "{\"https://a.example\": -1}"}) {
+    std::ofstream(folder_ / "zoom.json") << content;
+    ZoomMemory zoom(folder_ / "zoom.json");
+    EXPECT_DOUBLE_EQ(zoom.level("https://a.example"), default_zoom) << content;
+    ASSERT_TRUE(zoom.remember("https://a.example", 1.25)) << content;
+    // A second store on the same path shows that the level has reached the file.
+    EXPECT_DOUBLE_EQ(ZoomMemory(folder_ / "zoom.json").level("https://a.example"), 1.25) << content;
+  }
 }
 
 TEST_F(StoreFolder, ZoomIsRememberedPerOriginAndTheDefaultLeavesNoEntry) {
